SummaryOfVideo only knows the streams that FFmpeg has found when the file is opened. Some containers, such as MPEG program streams, declare their streams only while packets are read. For such an input there is no summary, so --if-exists skip does not recognise its finished copy and the input is converted again. An audio stream that turns up during reading is also missed, so a file with sound can be reported as silent. Streams declared during reading should count like the others, both for video and for sound. Files whose streams are all known at opening should keep their present summary.

SummaryOfVideo takes its whole picture of the file right after avformat_open_input. It copies nb_streams into count, sizes the video flags by that number, sets summary.sound from the streams in that range and picks first from them. If first is still -1, it returns nullopt before a single packet is read. In the read loop, a packet counts only if its index is below count and its flag is set.

That is sound only if the container lists its streams up front. FFmpeg does not promise this: a demuxer may set AVFMTCTX_NOHEADER in ctx_flags, which means that streams are added as packets are read. The MPEG program stream demuxer works this way, and FLV probably does too. For those files nb_streams can be 0 after opening, although the file holds perfectly good video.

The consequence reaches the user through the conversion job, which calls SummaryOfVideo on the input and hands the result to IsFinishedCopy to decide whether the existing name can be returned. Without a summary there is nothing to compare, so IsFinishedCopy probably answers false and the input is copied again on every run. The copy of such an input is likely to be in the same kind of container, so its own summary would fail in the same way.

The second half of the problem is quieter. If video is already known at opening but an audio stream is declared later, the loop over the first count streams never sees the audio, and summary.sound stays false. The header describes sound as meaning that an audio stream is there, so this is a wrong answer and not merely a missing one. A file that still has its sound could then pass as a sound-free copy.

The obvious alternative is to call avformat_find_stream_info after opening. I don't want that here. It reads ahead only up to a limit, so a stream that starts later would still be missed, and it would add probing work for files whose streams are already known. This function reads every packet to the end anyway, so the complete list of streams is available at no extra reading cost if I consult it at the right moment.

So I look up the packet's stream in input->streams for each packet, checking the index against the current nb_streams. A small helper, IsCountedVideo, holds the test for video that is not a cover picture, because both the scan at opening and the read loop need it. The vector of flags then has no purpose and its include goes with it. Sound is decided after the loop, when end of file has been reached and the stream list is complete.

The early return needs care. Dropping it would make an ordinary audio-only file be read to the end just to find no video. I keep it for files without AVFMTCTX_NOHEADER and let the others go on to the read loop. An audio-only file that does carry the flag is now read in full, but it still gets nullopt because summary.packets is 0. That cost is unavoidable, since its streams cannot be known earlier.

The time span belongs to one stream, so first has to be settled while reading. If a video stream is known at opening, first starts there as it does today. Otherwise the first counted packet sets it. A video stream with a lower index can still deliver its first packet later, for example because its packets were held back by a parser. In that case first moves to the lower index, and start and end go back to AV_NOPTS_VALUE, so that timestamps of two streams, possibly in different time bases, never mix in one span. Once a packet has been counted, first is a valid index, so the later use of its time_base is safe.

Take a program stream with one video stream, no streams at opening, and 300 video packets running from 0 to 900000 in a 1/90000 time base. Today count is 0, first stays -1 and the result is nullopt. With the new lines the flag lets reading go ahead, the first video packet sets first, and the summary holds 300 packets and 10.0 seconds. For a file that declares video at opening and audio during reading, sound is false today and becomes true.

A test should summarise a short program stream with video and expect a value with the right packet count, then check that a sound-free copy of it is accepted by IsFinishedCopy. A second file of that kind with an audio stream should report sound and be refused as a copy. An ordinary file that declares its streams in a header should keep its packet count, seconds and sound flag, and a header that declares audio only should still give no summary.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file already under an output's name is a finished sound-free copy of an input.
- * SummaryOfVideo opens a file with FFmpeg and marks its video streams, leaving cover pictures out.
- * It notes whether any audio stream exists, then reads every packet to count video packets and
- * measure the first video stream's time span. IsFinishedCopy first refuses anything that is not a
+ * SummaryOfVideo opens a file with FFmpeg and reads every packet to count video packets, leaving
+ * cover pictures out, and to measure the first video stream's time span. Streams may be declared
+ * while the file is read, so each packet's stream is looked up as it comes, and audio streams are
+ * looked for at the end. IsFinishedCopy first refuses anything that is not a
  * regular, non-empty file distinct from the input. It then compares the output's summary with the
  * input's, which the caller reads once and passes in.
  */
@@ -12,35 +13,35 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "cli/job_runner.h"
 #include "engine/ff_ptr.h"
 #include "engine/utf8_path.h"
+
+namespace {
+
+// Whether the packets of `stream` count as video; those of a cover picture do not.
+bool IsCountedVideo(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+}  // namespace
 
 std::optional<VideoSummary> SummaryOfVideo(const std::string& file) {
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, FfmpegName(file).c_str(), nullptr, nullptr) < 0)
         return std::nullopt;
     const velmora::InputFormatPtr input(opened);
-    const unsigned count = input->nb_streams;
-    // Flags by stream index, so the packet loop tests membership directly; a packet's index is
-    // checked against count before the lookup.
-    std::vector<bool> video(count, false);
     VideoSummary summary;
+    // Only the first video stream gives the time span, but packets of every video stream are
+    // counted. -1 while no video stream is known.
     int first = -1;
-    for (unsigned i = 0; i < count; ++i) {
-        const AVStream* stream = input->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) summary.sound = true;
-        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
-            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            continue;
-        video[i] = true;
-        // Only the first video stream gives the time span, but packets of every marked stream are
-        // counted.
-        if (first < 0) first = static_cast<int>(i);
-    }
-    if (first < 0) return std::nullopt;
+    for (unsigned i = 0; i < input->nb_streams && first < 0; ++i)
+        if (IsCountedVideo(input->streams[i])) first = static_cast<int>(i);
+    // A container without a header (MPEG-PS, say) declares its streams only while it is read; any
+    // other one without video by now has none, and need not be read.
+    if (first < 0 && !(input->ctx_flags & AVFMTCTX_NOHEADER)) return std::nullopt;
 
     const velmora::PacketPtr packet(av_packet_alloc());
     if (!packet) return std::nullopt;
@@ -48,8 +49,15 @@
     int rc;
     while ((rc = av_read_frame(input.get(), packet.get())) >= 0) {
         const int index = packet->stream_index;
-        if (index >= 0 && static_cast<unsigned>(index) < count && video[index]) {
+        // Looked up afresh for each packet, since reading may have added streams.
+        if (index >= 0 && static_cast<unsigned>(index) < input->nb_streams &&
+            IsCountedVideo(input->streams[index])) {
             ++summary.packets;
+            // A video stream before the one measured so far: the span starts again with it.
+            if (first < 0 || index < first) {
+                first = index;
+                start = end = AV_NOPTS_VALUE;
+            }
             // Falls back to dts when pts is missing; a packet with neither is counted but does not
             // move the span.
             const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -66,6 +74,9 @@
     // A read error before end-of-file leaves the count incomplete, so no summary is given rather
     // than a partial one.
     if (rc != AVERROR_EOF || summary.packets == 0) return std::nullopt;
+    // Looked for only now, when every stream of the file has been declared.
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) summary.sound = true;
     // Seconds stays 0 when no first-stream packet had a timestamp; e.g. start 0, end 90000 in a
     // 1/90000 time base gives 1.0 s.
     if (start != AV_NOPTS_VALUE)
